The single-session debug report can hide faults in the session database. Only the first three segments of a transcription are shown in full, so a later segment that ends before it starts, or has a time that is not finite, goes unnoticed. Stored transcriptions without any segments are left out without a word. Someone diagnosing a broken session needs to see both. The report should end with a section naming these problems, long lists being cut short with a count of the remainder. A session without such problems should keep its present report.

The single-session report exists so that somebody can work out what is wrong with a recording. At present it prints what the database holds and leaves all judgement to the reader. That works only where the reader can see the data, and there are two spots where the report holds data back without saying that anything is odd about it.

The first spot is the segment list. `SEGMENTS_SHOWN` is 3, and the remaining segments of a transcription are reduced to the line `... and {} more segments`. If the fourth segment ends before it starts, the text looks exactly like that of a healthy session. The cut itself is sensible, because a long recording would otherwise flood the report, so I do not want to raise the number. I want the report to look at the segments that it does not print.

The second spot is the transcription list. It comes from `get_all_transcriptions`, which returns only transcriptions with at least one segment. "Transcripts count" is the size of that vector, so a stored transcription without segments is missing from the list and from the count. `insert` refuses a transcription without segments, so such a row should not normally exist, and that is precisely why a diagnostic report ought to mention it.

To detect such rows I need a second number, and `get_transcriptions_len` on the same instance is the natural source. It probably counts every stored transcription whether or not it has segments, but its declaration does not say so, and this has to be checked. If it turned out to count only transcriptions with segments, the two numbers would agree and the report would simply add nothing, so a wrong assumption here cannot produce a false alarm.

The order of the two reads matters. The session may still be recording, and the reads are separate statements, so a transcription can arrive between them. If I read the list first and the count second, that new transcription would make the count larger and look like one without segments. With the count first, an arrival in between can only make the list longer, and the comparison `stored > listed` stays false. I put this reason next to the read, because otherwise somebody could reorder the lines without noticing the effect.

For the times I want one small function that takes the start and the end and returns a description of the fault, or an empty optional. Finiteness has to be tested first. Every ordered comparison with NaN is false, so `end < start` alone would let a NaN through as if it were fine. An infinite end with a finite start would pass that comparison as well. Whether the database can hand back such values at all is something I have not settled, but the test costs almost nothing.

A segment whose start equals its end is not a fault. The comparison is strict, so a segment from 2 to 2 stays out of the section. I also leave overlapping segments alone. Speech can overlap, and I have no basis in this code for calling an overlap wrong. A section that reports normal data would soon be ignored, so I keep to conditions that cannot be right.

The findings belong in a section of their own at the end. The alternative is to mark segments inside the transcription list, but most of the affected segments are the ones that list does not print, so they would need extra lines there anyway. A list at the end can also hold the finding about transcriptions without segments, which has no place in a listing that omits them. Each timing finding names the transcription and the segment by the same zero-based positions that the listing uses, so the reader can match them up.

Segments among the first three are checked too. Their times are already printed, but leaving them out of the section would make it look as if they had passed. Checking all of them also keeps the function free of any knowledge of `SEGMENTS_SHOWN`.

A badly damaged session could have thousands of faulty segments, and then the new section would bring back the flood that the segment limit avoids. I therefore limit it to ten entries and state how many more there are, in the same way as the segment list does. The finding about transcriptions without segments goes first, so the limit can never push it out. When there are no findings, nothing is appended, not even a heading, so a healthy session produces the same text as now.

Take a transcription at position 0 with five segments, where segment 3 runs from 9.5 to 4. Today the report prints segments 0 to 2, then `... and 2 more segments`, and ends there. With the change, a blank line follows, then `Problems:` and `  Transcript 0, segment 3: ends before it starts (9.5s-4s)`. The existing `seconds` helper formats both times, so they look the same as elsewhere in the report.

As a second example, suppose that three transcriptions are stored and one of them has no segments. Today the report says `Transcripts count: 2` and nothing else points to the third. Afterwards that line is unchanged, and the last section contains `  Transcripts without segments, not listed above: 1`, provided that the count covers all stored rows. I deliberately leave the existing count as it is, because it matches the number of entries listed below it.

The additional read follows the rule for the existing ones. It happens before the first database line is appended and goes through `RZ_TRY`, so a failure becomes the command's error instead of a line in the text. That matches the documented behaviour of the command, where a failed read of an opened database is an error. The comment that speaks of three reads has to say four, and the introductory comment at the top should explain that contradictions in the data are neither of the two kinds of failure it describes.

A test should pin down that a session with sound times yields no `Problems:` heading, and that a segment of zero length does not either. It should cover a reversed segment beyond the third, with its exact line, and one among the first three. Twelve reversed segments should give ten entries followed by `  ... and 2 more problems`. A transcription row stored without segments, which a test would have to write through the connection because `insert` refuses it, would confirm the assumption about `get_transcriptions_len`.

@@ -5,13 +5,24 @@
  * line and returns the text gathered so far. An error passed up by `RZ_TRY` instead discards that
  * text and becomes the command's error. Which of the two a failure becomes is therefore decided by
  * whether the call is wrapped in `RZ_TRY`.
+ *
+ * Contradictions in the content of an opened session database are not failures in this sense. The
+ * report is written in full and names them in a last section, which is left out when there are
+ * none.
  */
 #include "transcript/history/debug_commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +38,9 @@
 
 // The segments of a transcription shown in full; the rest are counted.
 constexpr std::size_t SEGMENTS_SHOWN = 3;
+// The problems of a session database named one by one; the rest are counted, so that a badly
+// damaged session does not bury the report.
+constexpr std::size_t PROBLEMS_SHOWN = 10;
 // Passed to the query as its limit; the heading prints the number of rows that came back, so a
 // history of four sessions reads "Latest 4 sessions:".
 constexpr std::int64_t SUMMARY_SESSIONS = 10;
@@ -67,6 +81,45 @@
     return error == std::errc{} ? std::string(buffer.data(), end) : fmt::format("{}", value);
 }
 
+// What is wrong with the times of a segment, or nothing when they can be right. A segment whose
+// start equals its end passes.
+std::optional<std::string_view> timing_fault(double start, double end) {
+    // Tested first: every ordered comparison with NaN is false, so the one below would let it pass.
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        return "has a time that is not finite";
+    }
+    if (end < start) {
+        return "ends before it starts";
+    }
+    return std::nullopt;
+}
+
+// The problems of a session database, one text each. `transcriptions` are those with segments,
+// `stored` is the number of all stored ones.
+std::vector<std::string> find_problems(
+    const std::vector<engine::TranscriptDataV1>& transcriptions, std::int64_t stored) {
+    std::vector<std::string> problems;
+    // Comes first, so that a long list of faulty segments cannot push it past the limit.
+    const auto listed = static_cast<std::int64_t>(transcriptions.size());
+    if (stored > listed) {
+        problems.push_back(fmt::format("Transcripts without segments, not listed above: {}",
+                                       stored - listed));
+    }
+    for (std::size_t t = 0; t < transcriptions.size(); ++t) {
+        // All segments are checked, the ones that the report only counts included.
+        const auto& segments = transcriptions[t].transcript;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            const double start = segments[s].global_start;
+            const double end = segments[s].global_end;
+            if (const auto fault = timing_fault(start, end)) {
+                problems.push_back(fmt::format("Transcript {}, segment {}: {} ({}s-{}s)", t, s,
+                                               *fault, seconds(start), seconds(end)));
+            }
+        }
+    }
+    return problems;
+}
+
 // `fmt::format_string` is checked against the argument types at compile time, so the format has to
 // be a constant expression; text known only at run time goes in as an argument.
 template <class... Args>
@@ -75,10 +128,29 @@
     out += '\n';
 }
 
-// The counts, speakers and transcriptions of an opened session database.
+// The last section of the report; nothing at all, not even the heading, without problems.
+void write_problems(std::string& out, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    line(out, "");
+    line(out, "Problems:");
+    const std::size_t shown = std::min(problems.size(), PROBLEMS_SHOWN);
+    for (std::size_t p = 0; p < shown; ++p) {
+        line(out, "  {}", problems[p]);
+    }
+    if (problems.size() > shown) {
+        line(out, "  ... and {} more problems", problems.size() - shown);
+    }
+}
+
+// The counts, speakers and transcriptions of an opened session database, then its problems.
 Result<void> write_database_report(std::string& out, engine::TranscriptInstance& instance) {
-    // The three reads come before the first line is appended. A failure in one of them leaves
+    // The four reads come before the first line is appended. A failure in one of them leaves
     // through the caller's `RZ_TRY`, which drops the session's header lines as well.
+    // The number of stored transcriptions is read before the transcriptions themselves: one that
+    // a running session adds in between must not look like one without segments.
+    const std::int64_t stored = RZ_TRY(instance.get_transcriptions_len());
     const auto transcriptions = RZ_TRY(instance.get_all_transcriptions());
     const auto speakers = RZ_TRY(instance.get_all_speakers());
     const auto devices = RZ_TRY(instance.get_audio_devices());
@@ -109,6 +181,7 @@
             line(out, "    ... and {} more segments", segments.size() - shown);
         }
     }
+    write_problems(out, find_problems(transcriptions, stored));
     return {};
 }
 
